The read plan decides how many requests a Modbus port sends, so an extra request slows down reading the whole map. The tests barely protect this. They compare only how many rows a request feeds, not which ones, and no case has rows out of address order, duplicate addresses or a 32-bit value that straddles the register limit. Nothing checks decoding a value that sits between other rows' registers in a shared request. Please extend the Modbus map tests to cover these points, with the program's behaviour and the existing checks unchanged.

The performance of a Modbus port depends mostly on how many requests it sends, because each request is a full exchange with the device. PlanReads makes that decision: its contract is the fewest requests that read every row, where contiguous or overlapping rows share a request and gaps are never read. I want the tests to hold that property firmly, because a planner that sends too many requests still delivers correct values, and so nobody notices the loss.

The present check on the plan has a clear weakness. For the rows of a request it compares plan[i].Rows.size() with an expected number and nothing else. Rows holds indices into the map, and those indices decide which row is fed from which request. A plan with the right sizes and the wrong indices passes.

The two discrete inputs at addresses 5 and 7 show this. They must be two requests of one bit each, because address 6 is a gap. Suppose the planner swapped their indices. Both requests would still have one row, so the size comparison would accept the plan. With a check of positions, the row at address 7 would have offset 2 in the request that starts at 5. Since 2 plus its width of 1 exceeds the Count of 1, the check would fail.

I therefore want one helper that states what any sound plan satisfies, whatever the map. Each row is read exactly once, in a request of its own area, and lies wholly inside that request. No request exceeds MaxReadBits or MaxReadRegisters, and each address in a request is wanted by at least one of its rows. The last condition is the rule about gaps, expressed without listing any particular gap.

The alternative is to write out the expected index list for every request. That is exact, but it is clumsy for a request with thousands of rows, and it would also fix the order of the indices inside Rows, which the contract does not promise. The helper accepts any order, so a later planner is free to sort differently. I call it checkPlan and run it on the existing plan as well, next to the present expectations, which all stay.

The helper alone does not prove that a plan is small, because one request per row also satisfies every condition in it. The number of requests has to come from explicit expectations. That is why the new cases state the start and count of every request in addition to calling checkPlan.

The first group of cases covers shared addresses. An Int32 at 10, a UInt16 at 10 and a UInt16 at 12 must become one request that starts at 10 with 3 registers. A planner that took the end of the request from the last row it looked at, and not from the furthest one, could believe the request ends after register 10. It would then see a gap before 12 and send a second request. Two rows on one register, or on one coil, must likewise cost a single address.

The second group covers the limit. 63 floats from address 0 take 126 registers, one more than MaxReadRegisters allows. The last float cannot be split between two requests, so the first request has 124 registers and the second starts at 124 with 2. A run of 250 single registers, by contrast, must fill two requests of exactly 125. I leave out the case where a narrow and a wide row share the address right at the limit. There the split would depend on how rows with equal addresses are ordered, and the contract says nothing about that.

The end of the address range deserves a case too. A UInt32 at 65533 and a UInt16 at 65535 are contiguous and reach the last address, so they form one request of 3 registers. Address and Start are int, so no wrap-around is expected. The case guards against someone narrowing that arithmetic later.

Row order is the other gap I care about. A user can enter rows in any order, and the contract speaks of addresses, not of positions in the map. As far as I can tell, the existing map is built in ascending address order within each area, so a planner that only merged neighbouring rows in the vector would probably pass. I use a map of MaxModbusRows floats in ascending order, back to front, and with a stride of 7. Since 7 and 1000 have no common factor, the stride visits every row once.

The expected numbers for that map follow from the limit. One request holds 62 floats, or 124 registers. 16 such requests hold 992 floats, and the remaining 8 floats need 16 registers, which gives 17 requests. LargestRead must return 124. A planner that relied on the order of the map would send 1000 requests for the reversed version, so the difference is large and the failure is obvious.

Sharing a request has a consequence for decoding. The value of a row then lies in the middle of a larger buffer, with other rows' registers on both sides. The decode test passes c.regs, which holds nothing but the case's own two registers, and for a 16-bit type the second one is probably just zero. Take a Bool row whose register holds 0. A decoder that mistakenly looked at the following register too would still return 0 when that register is 0. If the neighbour is 0x5A5A, the same mistake would give 1. I therefore decode every case again from a block with foreign content around it, and expect exactly the same value.

RowValue gets the same treatment, because it is the function that takes a whole row. The present input is -200 followed by 0, with a scale of 0.1 and an offset of 5, and it must give -15. From a block where 123 stands before it and 456 after it, the result must be the same number. I compare it with the value from raw directly, so that no tolerance hides a small influence from the neighbours.

I deliberately measure no time. A timing limit in a unit test depends on the machine and fails at random, while the number and size of the requests are exact and are what the device actually has to answer. The expectations rest on the documented contract of PlanReads, LargestRead and the decode functions, so they should hold without any change to the program. The only additional dependencies are standard headers, with std::count used to find unwanted addresses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "modbusRows.h"
 #include "ports/uModbusMap.h"
@@ -14,6 +17,39 @@
                TModbusOrder order = TModbusOrder::ABCD, double scale = 1, double offset = 0)
 {
     return mapRow(1, area, address, type, order, scale, offset);
+}
+
+// Addresses a row takes in its area.
+int rowWidth(const TModbusRow &r)
+{
+    return IsBitArea(r.Area) ? 1 : RegisterCount(r.Type);
+}
+
+// What holds for the plan of any map: each row is read once, whole and in its own area;
+// no request exceeds the protocol's limit or reads an address that no row wants.
+void checkPlan(const std::vector<TModbusRow> &rows, const std::vector<TModbusRead> &plan)
+{
+    std::vector<int> reads(rows.size(), 0);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TModbusRead &read = plan[i];
+        ASSERT_GT(read.Count, 0) << "request " << i;
+        ASSERT_LE(read.Count, IsBitArea(read.Area) ? MaxReadBits : MaxReadRegisters)
+            << "request " << i;
+        std::vector<bool> wanted(static_cast<size_t>(read.Count), false);
+        for (int index : read.Rows) {
+            ASSERT_GE(index, 0) << "request " << i;
+            ASSERT_LT(static_cast<size_t>(index), rows.size()) << "request " << i;
+            const TModbusRow &r = rows[static_cast<size_t>(index)];
+            const int offset = r.Address - read.Start;
+            EXPECT_EQ(r.Area, read.Area) << "row " << index;
+            ASSERT_GE(offset, 0) << "row " << index;
+            ASSERT_LE(offset + rowWidth(r), read.Count) << "row " << index;
+            for (int k = 0; k < rowWidth(r); ++k) wanted[static_cast<size_t>(offset + k)] = true;
+            ++reads[static_cast<size_t>(index)];
+        }
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), false), 0) << "request " << i;
+    }
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], 1) << "row " << i;
 }
 
 } // namespace
@@ -48,6 +84,11 @@
     for (const Case &c : cases) {
         const double v = DecodeRegisters(c.regs, c.type, c.order);
         EXPECT_NEAR(v, c.expected, 1e-4) << TypeName(c.type) << " " << OrderName(c.order);
+        // In a shared request the registers of other rows lie around the value.
+        uint16_t block[4] = {0xA5A5, c.regs[0], 0x5A5A, 0x5A5A};
+        if (RegisterCount(c.type) == 2) block[2] = c.regs[1];
+        EXPECT_EQ(DecodeRegisters(block + 1, c.type, c.order), v)
+            << TypeName(c.type) << " " << OrderName(c.order);
         // And back: the same registers come out of the value.
         TModbusRow r = row(TModbusArea::HoldingRegister, 0, c.type, c.order);
         uint16_t out[2];
@@ -68,6 +109,9 @@
         row(TModbusArea::HoldingRegister, 0, TModbusType::Int16, TModbusOrder::ABCD, 0.1, 5);
     const uint16_t raw[2] = {static_cast<uint16_t>(-200), 0};
     EXPECT_NEAR(RowValue(tenth, raw), -15, 1e-12);
+    // The same from the middle of a shared request.
+    const uint16_t block[3] = {123, raw[0], 456};
+    EXPECT_EQ(RowValue(tenth, block + 1), RowValue(tenth, raw));
     // Halves are exact with a scale of 0.5, so the rounding rule shows alone.
     const TModbusRow r =
         row(TModbusArea::HoldingRegister, 0, TModbusType::Int16, TModbusOrder::ABCD, 0.5, 10);
@@ -137,6 +181,7 @@
     rows.push_back(row(A::DiscreteInput, 7, T::Bool));
 
     const auto plan = PlanReads(rows);
+    checkPlan(rows, plan);
     struct Expect {
         A area;
         int start, count;
@@ -156,6 +201,87 @@
     }
     EXPECT_EQ(LargestRead(plan), 2000);
     EXPECT_TRUE(PlanReads({}).empty());
+}
+
+// Each request is an exchange with the device, so a map must not cost more of them than
+// its gaps and the protocol's limits require.
+TEST(ModbusMap, SplitsReadsOnlyAtGapsAndLimits)
+{
+    using A = TModbusArea;
+    using T = TModbusType;
+    struct Read {
+        int start, count;
+    };
+    struct Case {
+        const char *name;
+        std::vector<TModbusRow> rows;
+        std::vector<Read> expected;
+    };
+    std::vector<Case> cases = {
+        {"two rows on one register",
+         {row(A::HoldingRegister, 40, T::UInt16), row(A::HoldingRegister, 40, T::Int16)},
+         {{40, 1}}},
+        {"a narrow row inside a wide one, then the next register",
+         {row(A::HoldingRegister, 10, T::Int32), row(A::HoldingRegister, 10, T::UInt16),
+          row(A::HoldingRegister, 12, T::UInt16)},
+         {{10, 3}}},
+        {"up to the last address",
+         {row(A::InputRegister, 65533, T::UInt32), row(A::InputRegister, 65535, T::UInt16)},
+         {{65533, 3}}},
+        {"every second register",
+         {row(A::InputRegister, 0, T::UInt16), row(A::InputRegister, 2, T::UInt16),
+          row(A::InputRegister, 4, T::UInt16)},
+         {{0, 1}, {2, 1}, {4, 1}}},
+        {"two rows on one coil and the next coil",
+         {row(A::Coil, 7, T::Bool), row(A::Coil, 7, T::Bool), row(A::Coil, 8, T::Bool)},
+         {{7, 2}}},
+    };
+    // 63 floats are 126 registers: the last one moves to the next request whole.
+    Case floats = {"a float across the limit", {}, {{0, 124}, {124, 2}}};
+    for (int a = 0; a < 126; a += 2) floats.rows.push_back(row(A::HoldingRegister, a, T::Float32));
+    cases.push_back(floats);
+    Case full = {"two full requests", {}, {{0, 125}, {125, 125}}};
+    for (int a = 0; a < 250; ++a) full.rows.push_back(row(A::InputRegister, a, T::Int16));
+    cases.push_back(full);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanReads(c.rows);
+        checkPlan(c.rows, plan);
+        ASSERT_EQ(plan.size(), c.expected.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].Start, c.expected[i].start) << i;
+            EXPECT_EQ(plan[i].Count, c.expected[i].count) << i;
+        }
+    }
+}
+
+// The order of the rows in the map is no reason for more requests.
+TEST(ModbusMap, PlansTheFewestReadsInAnyRowOrder)
+{
+    std::vector<TModbusRow> rows;
+    for (int i = 0; i < MaxModbusRows; ++i)
+        rows.push_back(row(TModbusArea::HoldingRegister, 2 * i, TModbusType::Float32));
+    const std::vector<TModbusRow> reversed(rows.rbegin(), rows.rend());
+    // 7 has no factor in common with the number of rows, so each row comes once.
+    std::vector<TModbusRow> strided;
+    for (size_t i = 0; i < rows.size(); ++i) strided.push_back(rows[i * 7 % rows.size()]);
+
+    // 62 floats fit a request: 16 such requests, and one for the 8 floats left.
+    const auto check = [](const char *name, const std::vector<TModbusRow> &map) {
+        SCOPED_TRACE(name);
+        const auto plan = PlanReads(map);
+        checkPlan(map, plan);
+        ASSERT_EQ(plan.size(), 17u);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].Start, static_cast<int>(i) * 124) << i;
+            EXPECT_EQ(plan[i].Count, i < 16 ? 124 : 16) << i;
+        }
+        EXPECT_EQ(LargestRead(plan), 124);
+    };
+    check("ascending", rows);
+    check("reversed", reversed);
+    check("strided", strided);
 }
 
 TEST(ModbusMap, TextRoundTripAndMalformedRows)
